TopK reserves more memory the more threads it runs on, even when the extra room can never be used. With k close to the number of rows, each part gets space for k hits per query, although it can only keep as many hits as it has rows; the per-thread score scratch is oversized in the same way. A large request that fits on one thread can therefore fail with ResourceExhausted on many. The working memory for hits and scores should be bounded by the rows themselves, whatever the thread count, with the same answers as today.

TopK gives each part one bounded heap per query and merges those heaps once the threads finish. Everything is sized before a thread starts, from parts, nq, kk, n and tile, where kk is the smaller of k and n. The heaps vector gets parts * nq * kk hits, so every part is given kk slots for every query.

That is right when each part has at least kk rows. When a part has fewer, the rest of its slots can never be filled, because a part offers each of its rows to a query's heap exactly once. In the extreme case k is at least n, so kk is n, and every part reserves room for the whole block while scanning only its share. The heaps then take parts times the space that any answer needs.

The cost is real, not just address space. The vector is filled by resize, which value-initialises each Hit, so all of those slots are written. A Hit holds an int32_t score and an int64_t index, normally 16 bytes with padding. If the allocation fails, the handler returns the resource-exhausted error, so a query that succeeds on one thread can fail on sixteen. The header promises the same result for any thread count, which makes this a fault and not merely waste.

Two neighbouring buffers have the same shape. The scores scratch is parts times the smaller of tile and n, although a part never scores more rows at once than it owns. The merged vector reserves parts * kk hits, although a query can collect at most n of them over all the parts. I want to size all three by the same rule.

Take 1000 rows, 100 queries, k = 1000 and 8 threads. Today heaps is resized to 8 * 100 * 1000 = 800000 hits, and merged reserves 8000. Under the new lines the heap total is min(1000, 8 * 1000) = 1000 slots per query, so heaps has 100000 hits and merged reserves 1000. If rows are 256 bytes, a tile is 1024 rows, and the score scratch falls from 8000 entries to 1000.

The obvious approach is to compute the longest part as n / parts rounded up and use the smaller of that and kk as a uniform heap size. I prefer not to, because it repeats a detail of how ForEachPart cuts the range. Its contract says near-equal contiguous parts, not an exact formula, and a heap size guessed one row too small would be a nasty mistake. The thread body already receives begin and end, so the layout can follow the actual split.

The rule I use is that part p starts at min(begin, p * cap) and has room for min(cap, end - begin) items. The next part starts at min(end, (p + 1) * cap), since its begin is this part's end. The first start plus the room is never greater than that value, so neighbouring slots cannot overlap, however uneven the split is. The last slot ends at or before min(n, parts * cap), which is the total to allocate.

A small struct, PartSlots, carries n, parts and cap and answers Total, First and Room. Heaps use it with cap equal to kk, scaled by nq because each part holds one heap per query. Scores use it with cap equal to TileRows(rows). Writing the arithmetic once, beside the argument for why the slots stay apart, seems safer than repeating two min expressions in the allocation and again in the thread body.

The merge runs after the threads and does not know begin or end, so it can no longer derive a heap's position from p, q and kk alone. Each part therefore records where its heaps start and how much room each has, in its own entry of a vector that is allocated with the others. ForEachPart joins its threads before returning, so the merge reads finished entries, and no two parts write the same one. That costs two int64_t per part.

In the example, assume even parts of 125 rows. Part 3 begins at row 375, its heaps start at min(375, 3000) * 100 = 37500, and each has room for 125 hits. The heap for query 2 is at 37750, where today it is at (3 * 100 + 2) * 1000 = 302000. With k = 10 instead, the total is min(1000, 80) = 80 slots per query, and part 3 starts at min(375, 30) * 100 = 3000. Query 2 then sits at 3020, exactly where it sits today, so the common small-k case keeps its layout and size.

Offer now takes the room of the part instead of kk. If the part has at least kk rows, the two are equal and nothing changes. If it has fewer, the room equals its row count, so the heap fills up exactly and Offer never has to evict a hit. Either way each part hands the merge the same set of hits as before. The rooms of all the parts add up to at least kk, because either one of them is kk already or together they cover all n rows. The partial_sort up to merged.begin() + kk therefore still has enough elements, and Better still decides the order.

The reserve on merged needs care, because the inserts happen outside the try block. The number of hits gathered for one query is at most the sum of the rooms, and that sum is bounded by both n and parts * kk, which is what Total returns. So the insert loop still never reallocates, and no allocation failure can escape from there.

For an empty block kk is 0, the totals are 0, and the function returns before any thread starts, so the old clamp of the scratch to at least one entry is no longer needed. With no queries, every heap offset is multiplied by nq = 0 and the query loops do not run. In the thread body the tile step is the part's score room, which is positive whenever the part has rows, so the loop always advances. The sizes array stays at parts * nq entries, one counter per heap. That still grows with the thread count, but it is small beside the hits it counts when k is large.

A test should compare TopK on one thread with several higher thread counts, for k below, equal to and above the rows of a part, and for k larger than the block. Uneven splits such as 10 rows over 3 threads matter most, since that is where the slot starts stop being multiples of kk. Blocks with many duplicate rows are worth including, because ties expose any hit that is lost or written into a neighbour's slot. The existing block test already runs TopK with varying k and threads, so it is probably the natural place for these cases.

@@ -3,8 +3,10 @@
  * per query, and row-wise bind, power and permute. ForEachPart splits the rows into parts across
  * the threads, and each part writes only the output of its own rows. Overlaps and TopK walk each
  * part one tile at a time and compare every query with a tile before moving on. TopK fills one
- * bounded heap per part and query, then merges them after the threads finish. The merge uses
- * Better, so its order does not depend on how the rows were split.
+ * bounded heap per part and query, then merges them after the threads finish. A heap has room for
+ * no more hits than its part has rows, so all the heaps together take at most one hit per row and
+ * query, whatever the number of threads. The merge uses Better, so its order does not depend on
+ * how the rows were split.
  */
 #include "hv/batch/block_ops.h"
 
@@ -39,6 +41,36 @@
   return std::max<int64_t>(
       1, static_cast<int64_t>(kTileBytes / std::max<size_t>(1, rows.row_bytes())));
 }
+
+// Where the parts of a split of [0, n) keep their items in one shared buffer, when a part keeps at
+// most `cap` items and never more than one per row of its own.
+//
+// Part p, with rows [begin, end), starts at min(begin, p * cap) and has room for
+// min(cap, end - begin) items. The next part starts at min(end, (p + 1) * cap), which is never
+// before the end of that room, so the slots do not overlap however the rows were split.
+//
+// For example, 10 rows split as [0, 4), [4, 7), [7, 10) with cap 4 give slots that start at 0, 4
+// and 7 with room for 4, 3 and 3 items: 10 in all, not 12. With cap 2 they start at 0, 2 and 4 and
+// have room for 2 items each.
+struct PartSlots {
+  int64_t n;
+  int64_t parts;
+  int64_t cap;
+
+  // The items of the whole buffer. The rooms of all parts add up to no more than this.
+  int64_t Total() const { return std::min(n, parts * cap); }
+  // The first item of part p, whose rows start at `begin`.
+  int64_t First(int64_t p, int64_t begin) const { return std::min(begin, p * cap); }
+  // The number of items that the part with rows [begin, end) may keep.
+  int64_t Room(int64_t begin, int64_t end) const { return std::min(cap, end - begin); }
+};
+
+// The heaps of one part in TopK's buffer of hits: the heap of query q starts at first + q * room
+// and holds at most `room` hits.
+struct HeapSpan {
+  int64_t first = 0;
+  int64_t room = 0;
+};
 
 // A block of a.count() rows filled part by part by row(kernels, i, out),
 // which writes row i of the result; the rows of a are split among the
@@ -102,24 +134,30 @@
   const int64_t kk = std::min<int64_t>(k, n);
   const int64_t parts = PartCount(n, threads);
 
-  // Each part keeps, per query, a heap of its kk best rows; the heaps are
-  // merged at the end. Everything is allocated here, before any thread
-  // starts, so that the threads never allocate.
+  // Each part keeps, per query, a heap of its best rows: kk of them, or all
+  // of its rows when it has fewer. The heaps are merged at the end.
+  // Everything is allocated here, before any thread starts, so that the
+  // threads never allocate.
   TopKResult result;
   result.k = kk;
   std::vector<Hit> heaps;
   std::vector<int64_t> sizes;
   std::vector<Hit> merged;
   std::vector<int32_t> scores;
-  const int64_t tile = TileRows(rows);
+  std::vector<HeapSpan> spans;
+  const PartSlots heap_slots{n, parts, kk};
+  const PartSlots score_slots{n, parts, TileRows(rows)};
   try {
-    // Each part gets one scratch tile of scores. Clamping to max(n, 1) keeps it no longer than the
-    // rows and never zero; part_tile below repeats the same value.
-    scores.resize(static_cast<size_t>(parts * std::min(tile, std::max<int64_t>(n, 1))));
-    // Heaps are laid out as [part][query][kk], and sizes as [part][query].
-    heaps.resize(static_cast<size_t>(parts * nq * kk));
+    // Each part gets one scratch tile of scores, or one score per row when it has fewer rows than
+    // a tile.
+    scores.resize(static_cast<size_t>(score_slots.Total()));
+    // Heaps are laid out as [part][query][room], where the room depends on the part; each part
+    // records its own place in spans. Sizes are laid out as [part][query].
+    heaps.resize(static_cast<size_t>(heap_slots.Total() * nq));
+    spans.resize(static_cast<size_t>(parts));
     sizes.assign(static_cast<size_t>(parts * nq), 0);
-    merged.reserve(static_cast<size_t>(parts * kk));
+    // One query never gathers more hits than this, so the merge does not allocate either.
+    merged.reserve(static_cast<size_t>(heap_slots.Total()));
     result.indices.resize(static_cast<size_t>(nq * kk));
     result.scores.resize(static_cast<size_t>(nq * kk));
   } catch (const std::exception&) {
@@ -129,20 +167,25 @@
   if (kk == 0) return result;
 
   const Kernels& kernels = KernelsFor(rows.model());
-  const int64_t part_tile = std::min(tile, std::max<int64_t>(n, 1));
   ForEachPart(n, threads, [&](int64_t p, int64_t begin, int64_t end) {
-    Hit* part_heaps = heaps.data() + static_cast<size_t>(p * nq * kk);
+    // The merge finds the heaps of this part through its span, which no other part writes.
+    const HeapSpan span{heap_slots.First(p, begin) * nq, heap_slots.Room(begin, end)};
+    spans[static_cast<size_t>(p)] = span;
+    Hit* part_heaps = heaps.data() + static_cast<size_t>(span.first);
     int64_t* part_sizes = sizes.data() + static_cast<size_t>(p * nq);
-    int32_t* part_scores = scores.data() + static_cast<size_t>(p * part_tile);
+    int32_t* part_scores = scores.data() + static_cast<size_t>(score_slots.First(p, begin));
+    const int64_t part_tile = score_slots.Room(begin, end);
     for (int64_t t = begin; t < end; t += part_tile) {
       const int64_t len = std::min(part_tile, end - t);
       for (int64_t q = 0; q < nq; ++q) {
         kernels.overlap_rows(queries.RowData(q), rows.RowData(t), static_cast<size_t>(len),
                              part_scores);
         for (int64_t j = 0; j < len; ++j) {
-          // The global index t + j is stored, so the merge needs no per-part offset. Offer keeps
-          // only the kk best seen so far for this query in this part.
-          Offer(part_heaps + q * kk, part_sizes + q, kk, Hit{part_scores[j], t + j});
+          // The global index t + j is stored, so the merge needs no per-part row offset. Offer
+          // keeps only the best seen so far for this query in this part. The room is below kk only
+          // when it equals the rows of the part, and then no hit is ever dropped.
+          Offer(part_heaps + q * span.room, part_sizes + q, span.room,
+                Hit{part_scores[j], t + j});
         }
       }
     }
@@ -154,7 +197,8 @@
   for (int64_t q = 0; q < nq; ++q) {
     merged.clear();
     for (int64_t p = 0; p < parts; ++p) {
-      const Hit* heap = heaps.data() + static_cast<size_t>((p * nq + q) * kk);
+      const HeapSpan& span = spans[static_cast<size_t>(p)];
+      const Hit* heap = heaps.data() + static_cast<size_t>(span.first + q * span.room);
       merged.insert(merged.end(), heap, heap + sizes[static_cast<size_t>(p * nq + q)]);
     }
     std::partial_sort(merged.begin(), merged.begin() + kk, merged.end(), Better);
